The SyncInputNode tests only look at a rollback one isolated frame at a time. No test plays a whole rollback, where the remote player's word is guessed, arrives late, and several frames run again with corrected words. A node that read stale words, or recorded the pad again during such a run, could go unnoticed there. Please cover complete rollbacks, with the local player on either device and with the last re-run frame drawn or not, up to what an InputReader sees. Also cover the missing combinations of rolling back, catch-up pass and absent local Input.

SyncInputNode has two paths. A frame step takes the local player's word, steps the source unless the source is rolling back, and refreshes the two Inputs. A catch-up pass only refreshes them. The point of that split is the rollback: frames that already ran must run again with better words, and the session must not record them a second time.

The present coverage looks at these rules in isolation. The first test ends with one catch-up pass over unchanged words and checks that m_SyncFrame is still 40. The table of frame kinds has four rows, and its only catch-up row has a local Input and a source that is not rolling back. Neither plays consecutive passes that have to read different frames of one history.

The table has a narrower gap too. Its last expectation says that after a catch-up pass the node still holds the local Input. The one catch-up row supplies that same Input, so a node that looked it up again in a catch-up pass would also satisfy the check. A row where the source has no local Input, run as a catch-up pass, separates the two behaviours.

For the full sequence I want a source that behaves like a small session. It keeps both words of each frame, guesses the remote word by repeating the one from the frame before, and accepts a late word for a past frame. From that frame on it overwrites the remote words, moves its current frame back and reports that it is rolling back. The test runs one pass per frame and moves the session forward between passes.

The alternative is to drive ScriptedSource by hand, setting m_Words before each pass. That would work, but the test would then dictate what each pass publishes, and a pad word recorded by mistake would never flow into a later frame. With a history, a wrong step adds a frame, which the frame count exposes. ScriptedSource stays as it is, because the tables need answers that can be set freely.

Take local words 0x100, 0x200, 0x400 and 0x800 in frames 0 to 3, with the local player on device 0. No remote word has arrived, so each frame reads 0 on the other port. If 0x40 arrives for frame 1, the three passes must read 0x200, 0x400 and 0x800 on port kPortSyncPlayer0 and 0x40 on kPortSyncPlayer1. I change the pad to 0x2 before the passes, so a node that took the pad's word during the rollback would add a frame or show 0x2 too early.

After the rollback, one drawn frame has to read 0x2 with the remote guess 0x40. This shows that the node steps the source again as soon as it stops rolling back, and that the count of four frames was not just the result of a node that had stopped stepping altogether.

A rollback may end with a drawn frame instead of another catch-up pass. The flag is then still set while the root runs StepFrame, and this is the case where IsRollingBack matters, because the catch-up path never steps anyway. I therefore let each row choose whether its last pass is drawn, and the session clears the flag only after that pass. Two rows that correct only frame 3 differ in nothing else.

The side matters as well. With the local player on device 1 the pair is mirrored, so a correction of frame 2 must give 0x40 on kPortSyncPlayer0 and 0x400, then 0x800, on kPortSyncPlayer1. The pad stays on the platform's device 1 in all rows, because the session's side and the platform's device are different numbers.

A second test runs two rollbacks in a row. Between the second correction and its pass, GetButtons must already give the new word 0x10, while the Input still holds 0x40. GetButtons asks the source when it is called, and an Input changes only when its node refreshes it. The recorded history at the end shows that the frames before the second correction kept the words of the first.

At reader level I use the first fixture, which already has the online layer that a reader of a synchronised port asks. The remote player is on side 0 there and the session has no local Input, so it is stepped with 0. After a correction to 0x100 from frame 1, both passes must read kActionRight. After a second correction to 0 in frame 2, the single pass must read no direction. I mask with kActionLeftRight and leave m_RisingEdgeOp alone, since a real fighter's reader is probably restored along with the game state, which this test does not model.

The table of frame kinds gets three more rows: a catch-up pass while rolling back, a catch-up pass without a local Input, and a drawn frame while rolling back without one. Their order matters. The second follows rows whose Input is set, so the node must still hold that Input, and the third then expects null. None of the three steps the source. With seven rows the words run from 0x1001 to 0x1007, so the comment that names 0x1004 has to change, and so does the one that calls the second row the only one expecting null.

The node holds a plain pointer to its source, so lifetime needs care. The rollback fixture derives from the table fixture to reuse its pad and root, and its session is destroyed before the base destructor runs. The derived destructor therefore takes the session off the node itself. The reader test does the same on its last line, as the test before it does.

I keep the expectations to what the contract states. I leave out rumbles during a rollback and the previous word of the first repeated frame, because the contract does not spell out what a rollback should do with either. The existing checks keep their expectations, and the helpers stay local to the tests. I include cstddef and utility directly because the code uses std::size_t and std::move.

@@ -2,15 +2,18 @@
  * Tests how SyncInputNode turns a source's pair of words into two Inputs that stand on the ports
  * kPortSyncPlayer0 and kPortSyncPlayer1. A root frame hands the source the local player's word,
  * unless the source is rolling back, and the Inputs take the pair that the source returns; an
- * extra frame just takes the pair again. One fixture runs this up to an InputReader with a source
- * that counts its steps, the other runs tables against a scripted source. The node is given a
+ * extra frame just takes the pair again. One fixture runs this up to an InputReader, another runs
+ * tables against a scripted source, and a third plays whole rollbacks against a small session that
+ * guesses the remote player's words and corrects them late. The node is given a
  * plain pointer, so the source is taken off it before being destroyed.
  */
 #include "app/onlinebase/SyncInputNode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,65 @@
     std::vector<std::uint32_t> m_Steps;
 };
 
+// A small rollback session. A step adds a frame made of the local word and a
+// guess at the remote one, which repeats the remote word of the frame before.
+// A remote word that arrives late replaces the guesses from its frame on, and
+// the session then goes through those frames again.
+class RollbackSession final : public SyncInputNode::Source {
+public:
+    halde::HdRefCountablePtr<Input> FindLocalUserInput() override { return m_LocalInput; }
+    int GetLocalDevice() const override { return m_LocalDevice; }
+    bool IsRollingBack() const override { return m_FlgRollingBack; }
+    void StepFrame(std::uint32_t localWord) override
+    {
+        // A step made by mistake during a rollback adds a frame too, so the number of frames
+        // gives it away.
+        SyncInputNode::Words words = GetSyncWords();
+        words[GetLocalSide()] = localWord;
+        m_Frames.push_back(words);
+        m_Frame = m_Frames.size() - 1;
+    }
+    SyncInputNode::Words GetSyncWords() const override
+    {
+        return m_Frames.empty() ? SyncInputNode::Words{} : m_Frames[m_Frame];
+    }
+
+    // Forgets every frame; the local Input stays.
+    void Restart(int localDevice)
+    {
+        m_LocalDevice = localDevice;
+        m_Frames.clear();
+        m_Frame = 0;
+        m_FlgRollingBack = false;
+    }
+    // The remote word of a frame already stepped arrives: that frame is simulated next.
+    void CorrectRemoteWord(std::size_t frame, std::uint32_t word)
+    {
+        for (std::size_t k = frame; k < m_Frames.size(); ++k) m_Frames[k][1 - GetLocalSide()] = word;
+        m_Frame = frame;
+        m_FlgRollingBack = true;
+    }
+    bool IsOnLastFrame() const { return m_Frame + 1 >= m_Frames.size(); }
+    // Called after each pass of a rollback: goes on to the next frame, or ends the rollback and
+    // returns false after the last one.
+    bool AdvanceRollback()
+    {
+        m_FlgRollingBack = !IsOnLastFrame();
+        if (m_FlgRollingBack) ++m_Frame;
+        return m_FlgRollingBack;
+    }
+
+    halde::HdRefCountablePtr<Input> m_LocalInput;
+    int m_LocalDevice = 0;
+    std::vector<SyncInputNode::Words> m_Frames;
+
+private:
+    std::size_t GetLocalSide() const { return static_cast<std::size_t>(m_LocalDevice); }
+
+    std::size_t m_Frame = 0; // the frame simulated now
+    bool m_FlgRollingBack = false;
+};
+
 // The program's input root on a fake platform, the scripted match layer in
 // place of the program's and the readers' online answers taken from it.
 class SyncInputNodeTest : public ::testing::Test {
@@ -83,6 +145,7 @@
     InputRoot m_Root{m_Renderer, std::make_unique<tarn_test::FakeInputRoot>()};
     tarn_test::FakeOnlineMatching m_Online;
     FrameWords m_Source;
+    RollbackSession m_Session;
 };
 
 TEST_F(SyncInputNodeTest, ItsStepsPublishTheSourcesWordsAndACatchUpPassReadsThemAgain)
@@ -115,8 +178,48 @@
     node->SetSource(nullptr);
 }
 
+TEST_F(SyncInputNodeTest, AReaderFollowsTheRemotePlayersCorrectedWordsThroughARollback)
+{
+    const halde::HdRefCountablePtr<SyncInputNode> node = SyncInputNode::Install(m_Root);
+    InputReader side0;
+    side0.Bind(m_Root.GetInput(C::kPortSyncPlayer0));
+    // The remote player is on side 0. The session has no local Input, so it is stepped with 0.
+    m_Session.Restart(1);
+    node->SetSource(&m_Session);
+    m_Online.EnterSyncedGame();
+
+    for (int frame = 0; frame < 3; ++frame) {
+        m_Root.StepFrame();
+        side0.Update();
+        EXPECT_EQ(side0.m_ThisFrameOp & C::kActionLeftRight, 0u) << "no remote word by frame " << frame;
+    }
+
+    struct Correction {
+        std::size_t m_Frame;
+        std::uint32_t m_Word;
+        std::uint32_t m_Action;
+        int m_Passes;
+    };
+    // The remote player pressed right in frame 1 and, as a later word tells, let go in frame 2.
+    const Correction corrections[] = {{1, 0x100u, C::kActionRight, 2}, {2, 0u, 0u, 1}};
+    for (const Correction& c : corrections) {
+        m_Session.CorrectRemoteWord(c.m_Frame, c.m_Word);
+        int passes = 0;
+        do {
+            m_Root.StepExtraFrame();
+            side0.Update();
+            EXPECT_EQ(side0.m_ThisFrameOp & C::kActionLeftRight, c.m_Action)
+                << "corrected from frame " << c.m_Frame << ", pass " << passes;
+            ++passes;
+        } while (m_Session.AdvanceRollback());
+        EXPECT_EQ(passes, c.m_Passes);
+    }
+    node->SetSource(nullptr);
+}
+
 // The node on the fake platform's root with the scripted source; the local
-// player plays on the platform's device 1 (port 1).
+// player plays on the platform's device 1 (port 1). The rollback fixture
+// below builds on it.
 class SyncInputNodeTableTest : public ::testing::Test {
 protected:
     static constexpr int kLocalHandle = 1;
@@ -145,6 +248,56 @@
     std::unique_ptr<InputRoot> m_Root;
     halde::HdRefCountablePtr<SyncInputNode> m_Node;
     ScriptedSource m_Source;
+};
+
+// The same node and pad with a rollback session in the scripted source's
+// place.
+class SyncInputNodeRollbackTest : public SyncInputNodeTableTest {
+protected:
+    using Words = SyncInputNode::Words;
+
+    SyncInputNodeRollbackTest()
+    {
+        m_Session.m_LocalInput = m_Root->GetInput(kLocalHandle);
+        m_Node->SetSource(&m_Session);
+    }
+    // m_Session is gone by the time the base's destructor runs, so it is taken off the node here.
+    ~SyncInputNodeRollbackTest() override { m_Node->SetSource(nullptr); }
+
+    // One drawn frame with a word held on the local player's pad.
+    void StepWithPad(std::uint32_t padWord)
+    {
+        Pad().SetButtons(kLocalHandle, padWord);
+        m_Root->StepFrame();
+    }
+    // What the Inputs of the two ports hold now.
+    Words ReadPorts() const
+    {
+        return {m_Root->GetInput(C::kPortSyncPlayer0)->GetCurrentWord(),
+                m_Root->GetInput(C::kPortSyncPlayer1)->GetCurrentWord()};
+    }
+    // The pair in port order, whichever side the local player is on.
+    Words MakeWords(std::uint32_t local, std::uint32_t remote) const
+    {
+        return m_Session.m_LocalDevice == 0 ? Words{local, remote} : Words{remote, local};
+    }
+    // Runs the session's rollback to its end and returns what the ports held in each pass. The
+    // passes are catch-up passes; the last one can be a drawn frame instead.
+    std::vector<Words> RunRollback(bool drawLast)
+    {
+        std::vector<Words> read;
+        do {
+            if (drawLast && m_Session.IsOnLastFrame()) {
+                m_Root->StepFrame();
+            } else {
+                m_Root->StepExtraFrame();
+            }
+            read.push_back(ReadPorts());
+        } while (m_Session.AdvanceRollback());
+        return read;
+    }
+
+    RollbackSession m_Session;
 };
 
 TEST_F(SyncInputNodeTableTest, DevicesZeroAndOneGiveThePlayersWordsAndEveryOtherDeviceZero)
@@ -294,8 +447,11 @@
         {"drawn frame without a local Input", false, false, false, {0u}},
         {"drawn frame while rolling back", true, true, false, {}},
         {"catch-up pass", true, false, true, {}},
-    };
-    // Goes up before use, so the rows publish 0x1001 to 0x1004 and a word left over from the row
+        {"catch-up pass while rolling back", true, true, true, {}},
+        {"catch-up pass without a local Input", false, false, true, {}},
+        {"drawn frame while rolling back without a local Input", false, true, false, {}},
+    };
+    // Goes up before use, so the rows publish 0x1001 to 0x1007 and a word left over from the row
     // before would fail the check.
     std::uint32_t word = 0x1000u;
     for (const Case& c : cases) {
@@ -311,14 +467,71 @@
         }
         EXPECT_EQ(m_Source.m_Steps, c.m_Steps) << c.m_Name;
         EXPECT_EQ(side0->GetCurrentWord(), word) << c.m_Name << ": the Inputs take the source's words in every case";
-        // The second row is the one that expects null: the node has to give up the Input it held
-        // in the first. Comparing pointers works because GetInput returns the same object for a
-        // port each time.
+        // Null is expected after a drawn frame without a local Input: the node has to give up the
+        // one it held. A catch-up pass keeps the Input that the last drawn frame found, even when
+        // the source has none by then. Comparing pointers works because GetInput returns the same
+        // object for a port each time.
         EXPECT_EQ(m_Node->GetLocalInput().Get(), c.m_FlgCatchUp || c.m_FlgLocalInput ? m_Root->GetInput(kLocalHandle).Get()
                                                                                      : nullptr)
             << c.m_Name;
     }
 }
 
+TEST_F(SyncInputNodeRollbackTest, EachPassReadsTheCorrectedWordsOfItsOwnFrameAndStepsNothing)
+{
+    struct Case {
+        const char* m_Name;
+        int m_LocalDevice;
+        std::size_t m_CorrectedFrame;
+        bool m_FlgDrawLast;
+        std::vector<Words> m_Read; // the pair of the ports, pass by pass
+    };
+    const Case cases[] = {
+        {"last frame", 0, 3, false, {Words{0x800u, 0x40u}}},
+        {"last frame, drawn", 0, 3, true, {Words{0x800u, 0x40u}}},
+        {"from frame 1", 0, 1, false, {Words{0x200u, 0x40u}, Words{0x400u, 0x40u}, Words{0x800u, 0x40u}}},
+        {"from frame 0, the last one drawn", 0, 0, true,
+         {Words{0x100u, 0x40u}, Words{0x200u, 0x40u}, Words{0x400u, 0x40u}, Words{0x800u, 0x40u}}},
+        {"local player on device 1", 1, 2, true, {Words{0x40u, 0x400u}, Words{0x40u, 0x800u}}},
+    };
+    for (const Case& c : cases) {
+        m_Session.Restart(c.m_LocalDevice);
+        for (const std::uint32_t padWord : {0x100u, 0x200u, 0x400u, 0x800u}) {
+            StepWithPad(padWord);
+            EXPECT_EQ(ReadPorts(), MakeWords(padWord, 0u)) << c.m_Name << ": no remote word yet";
+        }
+
+        m_Session.CorrectRemoteWord(c.m_CorrectedFrame, 0x40u);
+        // The pad moves on before the passes run; none of them may take its word.
+        Pad().SetButtons(kLocalHandle, 0x2u);
+        EXPECT_EQ(RunRollback(c.m_FlgDrawLast), c.m_Read) << c.m_Name;
+        EXPECT_EQ(m_Session.m_Frames.size(), 4u) << c.m_Name << ": a rollback adds no frame";
+
+        StepWithPad(0x2u);
+        EXPECT_EQ(m_Session.m_Frames.size(), 5u) << c.m_Name << ": the next frame is stepped again";
+        EXPECT_EQ(ReadPorts(), MakeWords(0x2u, 0x40u)) << c.m_Name;
+    }
+}
+
+TEST_F(SyncInputNodeRollbackTest, ASecondRollbackKeepsTheFramesBeforeItAndTheInputsWaitForItsPass)
+{
+    for (const std::uint32_t padWord : {0x100u, 0x200u, 0x400u}) StepWithPad(padWord);
+    m_Session.CorrectRemoteWord(1, 0x40u);
+    RunRollback(false);
+    StepWithPad(0x800u);
+    EXPECT_EQ(ReadPorts(), MakeWords(0x800u, 0x40u)) << "the corrected word is the new guess";
+
+    m_Session.CorrectRemoteWord(3, 0x10u);
+    // The node answers from the source at once, the Input only after the next pass.
+    EXPECT_EQ(m_Node->GetButtons(1), 0x10u);
+    EXPECT_EQ(ReadPorts(), MakeWords(0x800u, 0x40u));
+    const std::vector<Words> read = {Words{0x800u, 0x10u}};
+    EXPECT_EQ(RunRollback(false), read);
+
+    const std::vector<Words> frames = {Words{0x100u, 0u}, Words{0x200u, 0x40u}, Words{0x400u, 0x40u},
+                                       Words{0x800u, 0x10u}};
+    EXPECT_EQ(m_Session.m_Frames, frames);
+}
+
 } // namespace
 } // namespace application
